The GX110 entry code repeats itself and is harder to follow than it should be. The model name is spelled out separately in three functions, and two of them each work out where the model token ends. The characters allowed before a version number sit in one long condition, next to a digit test that adds nothing. The restart path is buried in nested branches, and the function waits for the ready byte in two different places. Please simplify these parts so that each rule is stated once. Results, failure codes, bytes sent and the order of steps must stay exactly as they are.

The awkwardness here is that several small rules are each written more than once, or are wrapped in more control flow than they need. None of them gives a wrong answer today. The risk lies in later maintenance: someone who adjusts one copy of a rule has to know where the other copy is.

The clearest case is the model name. `namesGx110` and `otherGx110Model` each declare a local `kName` holding "GX110", and `enterGx110Bootloader` searches for the same literal again before it reports `NotTheModel`. I want one constant, `kModelName`, in the unnamed namespace, used by all three functions. The "VW" search stands next to it but occurs only once as code, so a second constant would buy nothing.

The two model functions also share a rule that is expressed in two ways. `namesGx110` looks at the single character after the name and accepts the name when the line ends there or when that character is not alphanumeric. `otherGx110Model` walks over the alphanumeric characters after the name and returns the longer token if there were any. Both are asking which model token starts at this position. I put that question into `modelTokenAt`, which returns a view of the token, and both functions then compare that view with `kModelName`.

The two functions must still differ in one respect. `namesGx110` tries every occurrence of the name, whereas `otherGx110Model` looks only at the first. For the line "VW GX110B, GX110" the first token is "GX110B" and the second is exactly "GX110", so `namesGx110` returns true while `otherGx110Model` returns "GX110B". That holds under the present lines and under the new ones, because the loop stays in `namesGx110` and the single `find` stays in `otherGx110Model`.

Repeated names deserve a check as well. In "VW GX110GX110" the first occurrence starts at index 3 and its token runs to the end of the line, so it does not match. The search resumes at index 4 and finds the second occurrence at index 8, where the token is exactly "GX110", and the answer is true. The present code reaches the same result, because its `after` is 13 there, which equals the size of the line. The new helper may rescan a long run of letters for each occurrence, but a reply line holds at most 127 bytes, so that cost is irrelevant.

`modelTokenAt` returns a `std::string_view` into the caller's string. This is safe because both callers take that string by reference and finish with the view before they return. `otherGx110Model` copies the token into a `std::string` for its result, so no view leaves that function. The signatures of both public functions stay as they are.

The version parser is the next piece. Its loop computes `startsNumber` and `skippable` for each character and stops when the character starts a number or is not skippable. No digit is among the skippable characters, so `startsNumber` never decides anything: a digit already stops the loop by not being skippable. What remains is a search for the first character outside a fixed set, which is precisely what `find_first_not_of` does. I move the 14 characters into `kBeforeVersion`, together with the comment on why a sign or a leading point counts as punctuation.

Take "VW GX110 VER-1.50" as an example. "VER" is found at index 9, so `at` becomes 12, where the minus sign stands. The present loop steps over it and stops at index 13, and `readVersionNumber` receives "1.50". The new search starts at 12 and returns 13, so `readVersionNumber` receives the same text. With "VERSION=1.50" both forms step past "SION" to index 7, skip the equals sign and read from index 8.

The case that needs care is a line with nothing after the punctuation, such as "VER:". The present loop runs to the end of the string and passes an empty view to `readVersionNumber`, which is declared to return false when there is no number. `find_first_not_of` returns `npos` instead, and passing that to `substr` would throw, so the new return statement tests for `npos` first and gives false without making the call. The result is the same for the caller. A line that ends directly after "VER" takes the same path, since a search that starts at the end of the string also returns `npos`.

Then there is the second half of `enterGx110Bootloader`. A unit already in its bootloader gets the ready byte, and any other unit goes through the version check, perhaps the downgrade question, a pause and "BOOT 1". Because the second branch is long and returns from inside itself, `awaitEntryReady` is called in two places that differ only in a literal true or false. I move the long branch into `restartIntoBootloader`, which returns an `EntryFailure`. The function then computes `restart` once, uses it to pick the branch and hands it to a single `awaitEntryReady` call.

Returning `EntryFailure` rather than a whole `BootloaderEntry` fits that path, because none of its failures fills in any other field. `EntryFailure::None` already means success and `ready()` already tests for it, so the caller stores the value in `entry.failure` and returns early when the entry is not ready. I considered a helper that builds a failed entry, to shorten the wake-up checks too. Those checks are flat and each reads well next to its comment, so I leave their structure alone.

The order of effects matters more than the shape, because the other end of the link is a device. The new function checks the version first, asks the operator only for `AskDowngrade`, and calls `stillResponding` only after a yes. It then sleeps for `kBeforeRestartMs` and sends the command. A refusal still gives `Declined` before anything more is sent, and a command that does not go out whole still gives `Unsent`. In the other branch, the result of `link.write` for the ready byte is still ignored, as it is now, since acting on it would change behaviour.

The helper has to sit in the unnamed namespace, above the public definitions that it uses. That works without extra declarations, because `checkGx110Version` and `namesGx110` are declared in the header, and `stillResponding` already relies on the second of them in the same way. No new include is needed either, as `std::string_view` is already in use here.

The existing checks should pass unaltered, which is the point of the exercise. The fuzz target compares `namesGx110` with its own expected value and also calls `otherGx110Model`, and the session test feeds rows of replies to `checkGx110Version`. The cases worth pinning down are "VER:" with no number, "VER-1.50", a variant followed by the plain name, and a doubled name. For the entry itself, a test should pin that a declined downgrade sends no "BOOT 1", and that `awaitEntryReady` is told about a restart only when that command went out.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr std::string_view kModelName = "GX110";
+// What may stand between "VER" and the number. A version is never negative:
+// a sign is punctuation ("VER-1.50"), and so is a point before the first
+// digit ("VER.1.50").
+constexpr std::string_view kBeforeVersion = " \t:=,;.#_/([-+";
 constexpr std::size_t kShortestReply = 5;
 // Always two tries; the first wakes the unit, the second is judged.
 constexpr int kWakeTries = 2;
@@ -28,24 +33,24 @@
     if (reply.compare(at, 4, "SION") == 0) {
         at += 4;
     }
-    while (at < reply.size()) {
-        const char c = reply[at];
-        // A version is never negative: a sign is punctuation ("VER-1.50"),
-        // and so is a point before the first digit ("VER.1.50").
-        const bool startsNumber = c >= '0' && c <= '9';
-        const bool skippable = c == ' ' || c == '\t' || c == ':' || c == '=' || c == ',' || c == ';' || c == '.' ||
-                               c == '#' || c == '_' || c == '/' || c == '(' || c == '[' || c == '-' || c == '+';
-        if (startsNumber || !skippable) {
-            break;
-        }
-        ++at;
-    }
-    return readVersionNumber(std::string_view(reply).substr(at), version);
+    at = reply.find_first_not_of(kBeforeVersion, at);
+    return at != std::string::npos && readVersionNumber(std::string_view(reply).substr(at), version);
 }
 
 bool isAlphanumeric(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The whole model token that starts with the model name at `at`: the name and
+// the letters and digits that follow it. A view into reply.
+std::string_view modelTokenAt(const std::string& reply, std::size_t at)
+{
+    std::size_t end = at + kModelName.size();
+    while (end < reply.size() && isAlphanumeric(reply[end])) {
+        ++end;
+    }
+    return std::string_view(reply).substr(at, end - at);
 }
 
 // The operator may have stood at the question for a while: make sure the
@@ -56,14 +61,33 @@
     return namesGx110(toUpperAscii(link.readReplyText()));
 }
 
+// The version check, the operator's word on a downgrade, and the restart
+// command; None once the command went out whole.
+EntryFailure restartIntoBootloader(SerialLink& link, Clock& clock, const std::string& reply,
+                                   FirmwareVersion imageVersion, DowngradeQuestion& question)
+{
+    const Gx110VersionCheck check = checkGx110Version(reply, imageVersion);
+    if (check.verdict == Gx110VersionVerdict::CannotUpgrade) {
+        return EntryFailure::CannotUpgrade;
+    }
+    if (check.verdict == Gx110VersionVerdict::AskDowngrade) {
+        if (!question.confirmDowngrade(check.running, imageVersion)) {
+            return EntryFailure::Declined;
+        }
+        if (!stillResponding(link)) {
+            return EntryFailure::StoppedResponding;
+        }
+    }
+    clock.sleepMs(kBeforeRestartMs);
+    return link.sendText("BOOT 1\r\n") ? EntryFailure::None : EntryFailure::Unsent;
+}
+
 } // namespace
 
 bool namesGx110(const std::string& upperReply)
 {
-    constexpr std::string_view kName = "GX110";
-    for (auto at = upperReply.find(kName); at != std::string::npos; at = upperReply.find(kName, at + 1)) {
-        const std::size_t after = at + kName.size();
-        if (after >= upperReply.size() || !isAlphanumeric(upperReply[after])) {
+    for (auto at = upperReply.find(kModelName); at != std::string::npos; at = upperReply.find(kModelName, at + 1)) {
+        if (modelTokenAt(upperReply, at) == kModelName) {
             return true;
         }
     }
@@ -72,16 +96,12 @@
 
 std::string otherGx110Model(const std::string& upperReply)
 {
-    constexpr std::string_view kName = "GX110";
-    const auto at = upperReply.find(kName);
+    const auto at = upperReply.find(kModelName);
     if (at == std::string::npos) {
         return {};
     }
-    std::size_t end = at + kName.size();
-    while (end < upperReply.size() && isAlphanumeric(upperReply[end])) {
-        ++end;
-    }
-    return end > at + kName.size() ? upperReply.substr(at, end - at) : std::string();
+    const std::string_view token = modelTokenAt(upperReply, at);
+    return token == kModelName ? std::string() : std::string(token);
 }
 
 Gx110VersionCheck checkGx110Version(const std::string& upperReply, FirmwareVersion imageVersion)
@@ -122,7 +142,7 @@
         entry.failure = EntryFailure::CutReply;
         return entry;
     }
-    if (reply.find("GX110") == std::string::npos || reply.find("VW") == std::string::npos) {
+    if (reply.find(kModelName) == std::string::npos || reply.find("VW") == std::string::npos) {
         entry.failure = EntryFailure::NotTheModel;
         return entry;
     }
@@ -137,32 +157,16 @@
     link.drainInput();
     reportStage(onStage, EntryStage::Entering);
 
-    if (runsBootloaderAlready(reply)) {
-        link.write(&kBootloaderReadyByte, 1);
-    } else {
-        const Gx110VersionCheck check = checkGx110Version(reply, imageVersion);
-        if (check.verdict == Gx110VersionVerdict::CannotUpgrade) {
-            entry.failure = EntryFailure::CannotUpgrade;
+    const bool restart = !runsBootloaderAlready(reply);
+    if (restart) {
+        entry.failure = restartIntoBootloader(link, clock, reply, imageVersion, question);
+        if (!entry.ready()) {
             return entry;
         }
-        if (check.verdict == Gx110VersionVerdict::AskDowngrade) {
-            if (!question.confirmDowngrade(check.running, imageVersion)) {
-                entry.failure = EntryFailure::Declined;
-                return entry;
-            }
-            if (!stillResponding(link)) {
-                entry.failure = EntryFailure::StoppedResponding;
-                return entry;
-            }
-        }
-        clock.sleepMs(kBeforeRestartMs);
-        if (!link.sendText("BOOT 1\r\n")) {
-            entry.failure = EntryFailure::Unsent;
-            return entry;
-        }
-        return awaitEntryReady(link, clock, true, onStage);
+    } else {
+        link.write(&kBootloaderReadyByte, 1);
     }
-    return awaitEntryReady(link, clock, false, onStage);
+    return awaitEntryReady(link, clock, restart, onStage);
 }
 
 } // namespace quillon
